The tests for refused, unknown and incomplete calls look at only a few fields of the per-file record. A call that cleared the result in another plug-in's block, or changed a field unrelated to the command, would still pass. We want the tests to show that refused calls leave the entire record as it was, and that an unknown command changes only the command, its data pointer and its result. Closing a file with a null reference, a null slot or an empty slot should also be shown to answer without error and to keep the record.

The contract of marshalCommand makes a strong promise. A block without the 'tarn' tag gets resMemoryError and is not written, while an accepted command stores exactly three things: command, commandData and commandResult. The present tests check a weaker version of this. They read individual fields and say nothing about the rest of the LocalRec, although that structure also holds the stream pointers, the surface description and lastFrameIndex.

The weakest spot is the foreign block in MissingOrForeignReferences. The Record comes from a host that zero-fills its blocks, only the tag is then changed to 0x666F6F21, and the loop checks only that command is still 0. Suppose a regression wrote commandResult = 0 into that block before looking at the tag. The field holds 0 before and after, and nobody reads it anyway, so the test passes. If the same regression also stored commandData, the present check would not notice that either.

So two things are needed: a comparison of the whole block, and contents in which a stored zero is visible. Comparing all bytes alone would not catch the example above, because zeros written over zeros look the same. Filling the foreign block with 0x3C fixes that. commandResult then starts as 0x3C3C3C3C, a stored 0 changes four bytes, and the comparison with the earlier copy fails. The 0x3C value matches the canary the same loop already uses for the command's own record.

I give the Record constructor a tag and a fill byte, both with defaults. A plain Record(host) is still a zero-filled block tagged kLocalRecTag, as openFile leaves it before the first command, so tests that need a live record construct it as before. The alternative is to fill the block by hand in each test, but then the tag would have to be set again after every fill. In the constructor the order is fixed once: fill first, then tag. The comment there must change too, because the class no longer relies on the host for its zeros.

The comparison uses a std::array of sizeof(LocalRec) bytes, copied out with std::memcpy. I prefer this to comparing fields one by one, because such a list must be extended whenever LocalRec gains a member, and a forgotten member fails silently. Copying the structure by assignment is less suitable, since padding is not guaranteed to be carried over. A byte copy of the block has neither problem, and std::array already has the equality that EXPECT_EQ needs.

For refused tags the existing checks on 42, the data pointer and -9 stay, because they name the field that went wrong. The copy is taken after the loop has set the tag, so each of the three tags is compared with its own starting state. This also covers the tag itself, which is not checked after the call today. The record in that test gets the 0x3C fill as well, so a refusal that reset lastFrameIndex to 0 would be caught.

The unknown-command test needs a different expectation, because there the record is supposed to change. I take a copy before the call and write the three expected values into it at their offsets: the command number, the address of data and 0. The record must then equal that copy. For command 99 with commandResult left at 77, the expected bytes hold 99, the pointer and 0 in those fields and the old bytes everywhere else. offsetof serves well here, since LocalRec is a plain structure with public members only.

That record stays zero-filled because it stands for a live one, and a live record full of 0x3C would carry wild pointers. I do set lastFrameIndex to 12 before the call, so that one meaningful field outside the command has a value to lose. Today a dispatcher that cleared it for command 99 would pass, since only the three command fields are read. With the new expectation it would leave 0 where 12 must stand, and the test would fail.

Filling blocks with 0x3C has a cost. If the tag check ever disappeared, a handler might follow a pointer made of 0x3C bytes and crash instead of failing one assertion neatly. I accept that, because a foreign block really does contain arbitrary bytes and a crash still fails the test. With the program as its contract describes it, a refused record is never looked at beyond its tag.

Closing belongs to the same concern. closeFile promises that a null handle, a null slot or a slot holding 0 does nothing and answers resNoError. A mistake here costs more than a stray write, because releasing runs a command on the record and then gives the block back to the host. The new cases send selCloseFile through xImportEntry with each of those three incomplete arguments. Each case checks the result, the number of live handles, the bytes of the record and what the slot still holds.

The order of the checks matters in that loop. If a regression released the block, reading it afterwards would touch freed memory. The live-handle count is therefore checked first with ASSERT_EQ, which ends the test before the copy is made. The count is shared by the whole process, so I compare it with the value taken after the Record exists and not with a fixed number. The slot is a packed host record, so its field goes through copyOf before GoogleTest binds a reference to it.

I leave out closing with a foreign reference. By its contract releaseInstance ignores the result of the close command and then disposes of the handle, so such a call would free the block that the Record's destructor frees again. The single check on the foreign block's command gives way to the full comparison, which includes that field and is strictly stronger. The three incomplete close calls follow directly from the contract of closeFile, so they should hold with the program as it is.

@@ -13,14 +13,34 @@
 using namespace halvorn;
 using namespace halvorn_test;
 
-// A record as openFile leaves it before its first command: zero-filled and tagged.
+// Every byte of a record's block, to compare the block before and after a call.
+using RecordBytes = std::array<std::uint8_t, sizeof(LocalRec)>;
+
+RecordBytes bytesOf(InstanceHandle handle)
+{
+    RecordBytes bytes;
+    std::memcpy(bytes.data(), *handle, bytes.size());
+    return bytes;
+}
+
+// Writes value at a field's offset, to describe the record a call should leave.
+template <typename T>
+void putField(RecordBytes& bytes, std::size_t offset, T value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+// By default a record as openFile leaves it before its first command: zero-filled and tagged.
+// Another tag and fill byte make it a block that the plug-in must refuse.
 class Record {
 public:
-    // Relies on FakeHost zero-filling the block, so only the tag has to be set. The host must be
-    // declared before the Record, because the destructor still uses it.
-    explicit Record(FakeHost& host) : host_(host), block_(host.params()->funcs->memoryFuncs->newHandle(sizeof(LocalRec)))
+    // The fill covers the whole block, so the tag is set after it. The host must be declared
+    // before the Record, because the destructor still uses it.
+    explicit Record(FakeHost& host, std::uint32_t tag = kLocalRecTag, std::uint8_t fill = 0)
+        : host_(host), block_(host.params()->funcs->memoryFuncs->newHandle(sizeof(LocalRec)))
     {
-        (*handle())->tag = kLocalRecTag;
+        std::memset(*block_, fill, sizeof(LocalRec));
+        (*handle())->tag = tag;
     }
     ~Record() { host_.params()->funcs->memoryFuncs->disposeHandle(block_); }
     // A copy would dispose of the same block twice.
@@ -44,20 +64,28 @@
     for (const std::uint32_t command : {0u, 6u, 99u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(command);
         (*record).commandResult = 77;  // left from an earlier command
+        (*record).lastFrameIndex = 12;  // likewise, but this one has to survive
         int data = 0;
+        RecordBytes expected = bytesOf(record.handle());
+        putField(expected, offsetof(LocalRec, command), command);
+        putField(expected, offsetof(LocalRec, commandData), static_cast<void*>(&data));
+        putField(expected, offsetof(LocalRec, commandResult), std::int32_t{0});
         EXPECT_EQ(marshalCommand(record.handle(), command, &data), resNoError);
         // Even an unknown command is stored in the record with its data pointer, and the 77 left
         // from before is replaced by 0.
         EXPECT_EQ((*record).command, command);
         EXPECT_EQ((*record).commandData, &data);
         EXPECT_EQ((*record).commandResult, 0);
+        // Those three fields are all that changed.
+        EXPECT_EQ(bytesOf(record.handle()), expected);
     }
 }
 
 TEST(MarshalCommand, RefusesWhatIsNotALiveRecord)
 {
     FakeHost host;
-    Record record(host);
+    // Filled with a canary, so that a zero stored anywhere in the block shows as well.
+    Record record(host, kLocalRecTag, 0x3C);
     // Its address serves as a recognisable pointer; the call below passes null, so a write to
     // commandData would show.
     int data = 0;
@@ -67,6 +95,7 @@
     for (const std::uint32_t tag : {0x6E726174u, 0u, kLocalRecTag + 1}) {  // 'tarn' backwards, freed, near miss
         SCOPED_TRACE(tag);
         (*record).tag = tag;
+        const RecordBytes before = bytesOf(record.handle());
         // cmdGetInfo is a command the record would otherwise accept, so the refusal comes from the
         // tag alone.
         EXPECT_EQ(marshalCommand(record.handle(), cmdGetInfo, nullptr), resMemoryError);
@@ -75,6 +104,8 @@
         EXPECT_EQ((*record).command, 42u);
         EXPECT_EQ((*record).commandData, &data);
         EXPECT_EQ((*record).commandResult, -9);
+        // So must the rest of the block, the refused tag included.
+        EXPECT_EQ(bytesOf(record.handle()), before);
     }
     LocalRec* none = nullptr;
     // A handle that leads to a null record is an error, while a null handle, on the next line, is
@@ -88,8 +119,9 @@
     // Declared before the Record, which disposes of its block through this host whatever its tag
     // says.
     FakeHost host;
-    Record foreign(host);
-    (*foreign).tag = 0x666F6F21;  // another plug-in's block
+    // Another plug-in's block: a tag of its own and a canary everywhere else.
+    Record foreign(host, 0x666F6F21, 0x3C);
+    const RecordBytes foreignBefore = bytesOf(foreign.handle());
     LocalRec* none = nullptr;
 
     struct Case {
@@ -128,11 +160,42 @@
         }
         EXPECT_EQ(xImportEntry(c.selector, host.params(), param1, argument(commandRecord.data())), c.expected);
         EXPECT_EQ(commandRecord, before);
-        // Still 0 from the allocation, which shows that no command was stored in the other
-        // plug-in's block.
-        EXPECT_EQ((*foreign).command, 0u);
+        // No command, data pointer or result was stored in the other plug-in's block, and nothing
+        // else in it changed.
+        EXPECT_EQ(bytesOf(foreign.handle()), foreignBefore);
     }
     EXPECT_EQ(xImportEntry(selGetInfo, host.params(), 0, 0), resNoError);  // no InfoRequest at all
 }
 
+TEST(FileSelectors, IncompleteCloseKeepsTheRecord)
+{
+    FakeHost host;
+    Record record(host);
+    const RecordBytes before = bytesOf(record.handle());
+    // The count is shared by the whole process, so only a change in it means anything.
+    const int live = FakeHost::liveHandles();
+
+    struct Case {
+        const char* what;
+        bool passSlot;
+        InstanceHandle held;  // what the slot holds
+        InstanceHandle fileRef;
+    };
+    const Case cases[] = {
+        {"null reference", true, record.handle(), nullptr},
+        {"null slot", false, nullptr, record.handle()},
+        {"slot holding 0", true, nullptr, record.handle()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileRefSlot slot{c.held};
+        const std::intptr_t param1 = c.passSlot ? argument(&slot) : 0;
+        EXPECT_EQ(xImportEntry(selCloseFile, host.params(), param1, argument(c.fileRef)), resNoError);
+        // Checked first: a block given back to the host must not be read below.
+        ASSERT_EQ(FakeHost::liveHandles(), live);
+        EXPECT_EQ(bytesOf(record.handle()), before);
+        EXPECT_EQ(copyOf(slot.fileRef), c.held);
+    }
+}
+
 }  // namespace
